The find helpers for tests promise to look widgets up by what the user sees, but they compare the string a widget was given. A button set to "&Save" is not found as "Save", and a label holding HTML or Markdown is found only by its markup. A line edit whose visible caption is its buddy label is not found by that caption.

Tests should be able to name buttons, labels and captioned line edits by the text on screen, and find::shows should agree. Lookups that succeed today must keep returning the same widget.

The helpers in the find namespace exist so that a test can name a widget the way a person would. Today they compare the stored string. find::button tests candidate->text() and candidate->accessibleName() against the wanted text, find::label tests candidate->text(), and find::field tests only edit->accessibleName(). In Qt the stored string and the text on screen are often the same, but not always, and a test author has to know when they differ.

There are three places where they part. A button's text may carry mnemonic markers, so "&Save" is drawn as "Save" and "&&" is drawn as a single ampersand. A QLabel may hold HTML or Markdown, which it renders. A QLabel with a buddy also treats an ampersand as a mnemonic marker, and it acts as the caption of the widget it points to.

Take a button whose text is "&Save" and which has no accessible name. At present find::button(root, "Save") compares "&Save" with "Save", then an empty name with "Save", and returns nullptr. With the markers resolved, the comparison is "Save" with "Save" and the button is returned. Likewise a button set to "Terms && Conditions" becomes reachable as "Terms & Conditions", which is what its face says.

For a label, take the text "<b>Total</b>" under the default AutoText format. Today find::label(root, "Total") returns nullptr, and so find::shows(root, "Total") is false although the word is plainly on the page. The new comparison renders the markup to "Total" and both succeed. A label reading "Total: 5" still does not match "Total", because I keep comparing whole texts and add no substring matching.

I want the rendering to come from Qt and not from a regular expression that strips tags. QTextDocument decodes entities, turns a line break element into a newline and gives a non-breaking space back as an ordinary one, which is also what a test author would type. The only decision left to me is when a label counts as markup, and that should follow QLabel: RichText always, AutoText when Qt::mightBeRichText says so, MarkdownText through setMarkdown, and PlainText never. A plain label that literally shows "<b>" therefore stays as it is.

The mnemonic rule is small enough to write by hand. An ampersand is dropped and the character after it is kept, whatever that character is. This turns "&&" into "&" and discards a lone ampersand at the end. It also means that "Save & Print" on a button becomes "Save" and "Print" with two spaces between them. That looks odd, but it is how Qt draws such a text, and the raw string still matches as well. For labels the rule applies only when buddy() is set, because without a buddy QLabel shows its ampersands as they are.

The main risk is changing which widget an existing test gets. If a page has a button "&Save" ahead of a button "Save", a loop that accepted either form at once would start returning the first one. So the stored text and the accessible name keep priority: an exact match returns immediately, and a match on the displayed text is only remembered, to be returned once the loop has found nothing exact. Every lookup that finds a widget today then finds the same widget afterwards.

The same ordering applies to find::field. The loop over accessible names runs first and unchanged, so a call such as find::field(login, "Password") that succeeds now never reaches the new code. Only when that loop finds nothing do I go through the visible labels, compare their displayed text with the wanted name, and return the buddy if it is a line edit visible under root. A caption stored as "&Mobile" with a line edit as its buddy is then found as "Mobile".

A buddy can be any widget, so that step needs two checks beyond the cast to QLineEdit. A label inside root could point at an edit outside it, and isVisibleTo alone does not establish that the edit is a descendant. I therefore also ask root->isAncestorOf(edit). Without that, a test searching one card could be handed a field from another. A hidden caption is skipped too, since a user cannot see it.

I considered asking QAccessible for the name of each line edit, since Qt derives a name from the buddy there. That would answer for fields, but it does nothing for labels with markup, and it would bring in names from other sources that a test author did not set. Reading the buddy label directly keeps the rule visible in the helper and uses the same displayed text as find::label.

find::shows currently asks whether visibleTexts(root) contains the text. I could make visibleTexts return displayed texts, but it returns a list that tests use directly; the offers tests, for example, join it into a failure message. Changing its strings could break a comparison somewhere for no need. Instead find::shows can ask whether find::label finds anything. That function already applies the same visibility condition, so it accepts everything the raw comparison accepts, and the two helpers can no longer disagree about whether a text is there.

One effect deserves attention: a test asserting that a text is absent becomes stricter. If a page renders exactly that text from markup, the check has been passing only because the markup hid it, and it would now fail. That would be the right answer, but the absence checks in the tests still have to be gone through for such a case. I expect there are probably none.

The signatures stay as they are, so no test has to be rewritten and the declarations need no change. The translation unit needs QTextDocument, which belongs to Qt Gui and is therefore already linked by anything that uses widgets. The cost is a small document built per label with markup, and only while no displayed match has been found, which is negligible for the pages of a test window.

Tests for this should pin the pairs above: "&Save" found as "Save" and still as "&Save", "Terms && Conditions" found with one ampersand, and "<b>Total</b>" found as "Total", while the same string under PlainText is found only as written. For priority, a window with "&Save" before "Save" must return the second button when asked for "Save". For captions, a buddy outside root and a hidden caption must both give nullptr. A label "R&D" without a buddy must keep its ampersand.

@@ -5,6 +5,9 @@
  * compare reply counts per path. Waits spin the event loop until a condition holds, so handlers
  * keep running meanwhile. The captured log belongs to the whole process and is emptied by each new
  * fixture, so two fixtures alive at once would disturb each other.
+ *
+ * The find helpers accept the text a widget was given and also the text it shows for it: without
+ * mnemonic markers, and with a label's markup rendered. A match on the given text always wins.
  */
 #include "app_fixture.h"
 
@@ -24,6 +27,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSettings>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -44,6 +48,40 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The text as Qt draws it where "&" marks a mnemonic: the marker goes and the character after it
+// stays, so "&Save" reads "Save" and "&&" reads "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker at the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text a label shows, which differs from QLabel::text() when that holds markup or mnemonics.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The same choice QLabel makes: AutoText depends on what the text looks like, and PlainText is
+    // never rendered.
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy a label has no mnemonic and shows its ampersands as they are.
+    return label.buddy() ? withoutMnemonics(text) : text;
 }
 
 } // namespace
@@ -190,22 +228,44 @@
     for (QLineEdit* edit : root->findChildren<QLineEdit*>())
         if (edit->accessibleName() == accessibleName && edit->isVisibleTo(root))
             return edit;
+    // No field has that accessible name, so look for a caption on screen that belongs to one.
+    for (const QLabel* caption : root->findChildren<QLabel*>()) {
+        if (!caption->isVisibleTo(root) || shownText(*caption) != accessibleName)
+            continue;
+        // The buddy can be any widget, even one outside root.
+        auto* edit = qobject_cast<QLineEdit*>(caption->buddy());
+        if (edit && root->isAncestorOf(edit) && edit->isVisibleTo(root))
+            return edit;
+    }
     return nullptr;
 }
 
 QAbstractButton* button(QWidget* root, const QString& text) {
-    for (QAbstractButton* candidate : root->findChildren<QAbstractButton*>())
-        if ((candidate->text() == text || candidate->accessibleName() == text) &&
-            candidate->isVisibleTo(root))
+    // The first button that only shows the text; returned when none was given exactly that text.
+    QAbstractButton* showing = nullptr;
+    for (QAbstractButton* candidate : root->findChildren<QAbstractButton*>()) {
+        if (!candidate->isVisibleTo(root))
+            continue;
+        if (candidate->text() == text || candidate->accessibleName() == text)
             return candidate;
-    return nullptr;
+        if (!showing && withoutMnemonics(candidate->text()) == text)
+            showing = candidate;
+    }
+    return showing;
 }
 
 QLabel* label(QWidget* root, const QString& text) {
-    for (QLabel* candidate : root->findChildren<QLabel*>())
-        if (candidate->text() == text && candidate->isVisibleTo(root))
+    // As for buttons: a label given exactly this text comes before one that only shows it.
+    QLabel* showing = nullptr;
+    for (QLabel* candidate : root->findChildren<QLabel*>()) {
+        if (!candidate->isVisibleTo(root))
+            continue;
+        if (candidate->text() == text)
             return candidate;
-    return nullptr;
+        if (!showing && shownText(*candidate) == text)
+            showing = candidate;
+    }
+    return showing;
 }
 
 QStringList visibleTexts(QWidget* root) {
@@ -217,8 +277,9 @@
 }
 
 bool shows(QWidget* root, const QString& text) {
-    // Compares whole label texts, so "Total" does not match a label reading "Total: 5".
-    return visibleTexts(root).contains(text);
+    // Compares whole label texts, so "Total" does not match a label reading "Total: 5". Goes
+    // through label() because visibleTexts gives the texts as they were set, markup included.
+    return label(root, text) != nullptr;
 }
 
 int column(const QAbstractItemView* view, const QString& header) {
